The two tests that close two fingers on the screen each spell out the same gesture frame by frame, so the finger positions that set them apart are hard to pick out. State the gesture's timing once and leave each test showing just its positions, with the same input and the same checks as today.

Both pinch tests run the same script. They queue two touches and run one frame, queue the closed positions and run one frame, then queue the closed positions again and run 60 frames. Only the coordinates differ, yet each test takes six lines to say it and writes the closed positions twice. A change to the timing, or to one closing position, has to be made consistently in several lines. If one of the repeated positions were missed, the fingers would move again in the third step and the test would exercise a different gesture from the one it describes.

I will put the sequence into a fixture helper named `Pinch`, next to `DoubleTap`, which already plays the same role for taps. It takes the starting points of the two fingers and then the points they close to. I prefer four `Vector2` values to two lists of touch points, because the finger ids 1 and 2 are the same in both tests and would only add noise to the calls. The closed positions are then written once per call, so the second and third steps cannot drift apart.

The helper must not lift the fingers. Both tests check the view while the fingers are still down and only afterwards queue an empty touch list and run a frame. Folding the release into `Pinch` would move those checks to after the lift, so the release stays in each test, and the helper's comment says that the fingers stay down. The repeated queueing of the closed positions also stays: it gives the frames after the move a snapshot in which the fingers rest, and I see no reason to alter the input in a refactor.

In `FingersClosingWidenTheView` the fingers start at x = 480 and 800 and close to 540 and 740, so their distance goes from 320 to 200 pixels. In the view-centre test the first finger stays at 640 while the second goes from 960 to 957, so the distance goes from 320 to 317. With the helper, both tests queue exactly these points in the same order, with the same 1, 1 and 60 frames. The existing checks on the view size and the camera position therefore still pin the behaviour down, and no new test is needed.

@@ -54,6 +54,16 @@
     TapAt(at);
     RunFrames(framesBetween);
     TapAt(at);
+  }
+  // Two fingers go down, move to their closing points in the next frame and rest there for 60
+  // frames. They stay down: the test lifts them.
+  void Pinch(Vector2 first, Vector2 second, Vector2 firstTo, Vector2 secondTo) {
+    Input::QueueTouches({{1, first}, {2, second}});
+    RunFrames(1);
+    Input::QueueTouches({{1, firstTo}, {2, secondTo}});
+    RunFrames(1);
+    Input::QueueTouches({{1, firstTo}, {2, secondTo}});
+    RunFrames(60);
   }
   static constexpr float kPixelsPerUnit = 720.f / 8.f;  // at view size 4
 };
@@ -216,12 +226,7 @@
 
 TEST_F(BattleCameraTest, FingersClosingWidenTheView) {
   StartStill();
-  Input::QueueTouches({{1, {480, 360}}, {2, {800, 360}}});
-  RunFrames(1);
-  Input::QueueTouches({{1, {540, 360}}, {2, {740, 360}}});
-  RunFrames(1);
-  Input::QueueTouches({{1, {540, 360}}, {2, {740, 360}}});
-  RunFrames(60);
+  Pinch({480, 360}, {800, 360}, {540, 360}, {740, 360});
   EXPECT_GT(Cam()->orthographicSize, 4.5f);
   EXPECT_LE(Cam()->orthographicSize, 5.4f);
   Input::QueueTouches({});
@@ -232,12 +237,7 @@
   StartStill();
   Cam()->transform().SetPosition({1, 0.5f, -10});
   // The first finger (the gesture point) rests on the view's centre; the second closes 3 pixels.
-  Input::QueueTouches({{1, {640, 360}}, {2, {960, 360}}});
-  RunFrames(1);
-  Input::QueueTouches({{1, {640, 360}}, {2, {957, 360}}});
-  RunFrames(1);
-  Input::QueueTouches({{1, {640, 360}}, {2, {957, 360}}});
-  RunFrames(60);
+  Pinch({640, 360}, {960, 360}, {640, 360}, {957, 360});
   EXPECT_GT(Cam()->orthographicSize, 4.3f);               // the view widened...
   EXPECT_NEAR(Cam()->transform().Position().x, 1, 1e-3);  // ...where it was, not at the map's centre
   EXPECT_NEAR(Cam()->transform().Position().y, 0.5f, 1e-3);
